The Chinese font test only notices a missing glyph when two characters draw the same shape. If the font lacks exactly one of the characters, its missing-glyph box differs from the other shapes, so the test can pass with a box on screen, which is what its name rules out. Please make the test check each character against the box the Chinese font itself draws for a missing glyph. When one of the shape or ink checks fails, its message should also say which characters are involved and show what they drew, because a bare count gives nothing to work from.

The test named ChineseCharactersDrawAsGlyphsNotBoxes makes two statements about the Chinese font. The set of masks must have as many entries as there are characters, and each mask must have more than 60 lit pixels. Both are sensible, but together they are weaker than the test name. The set size only catches a missing glyph when at least two characters are missing, because only then does the same box turn up twice.

Take five characters of which the font lacks one. Four cells hold real glyphs and the fifth holds a box. Five different masks go into the set, so shapes.size() is 5 and equals characters.size(). The outline of a box at font size 40 probably has well over 60 lit pixels, so the ink check accepts it too, and the test passes with a box on screen. If two characters are missing, the set has 4 entries and the test fails as intended.

To close this gap I need to know what a box looks like in that font. The Latin masks are drawn a few lines further down, but they are the wrong reference: the missing-glyph shape belongs to the face, so the Chinese font's box need not match the Latin one. The reference has to come from settings->getFont(LanguageCh) itself, drawn with a character that the font cannot have.

Picking a rare Han character for that would be fragile, since a later font file might include it. Unicode reserves some code points as noncharacters, which are never assigned to any character, and U+FDD0 is one of them. In UTF-8 it is the three bytes EF B7 90. I prefer it to a private-use code point, because fonts are free to put logos or icons there. It goes into a constant next to the cell sizes, with a comment that says why it is suitable.

I draw this code point once per character, so that the reference fills the same cells as the real text. Then chinese[i] is compared with missing[i], and both come from the same position in the window. A single reference cell would also do if rasterisation were identical in every cell, and the Latin check already relies on that for its box. Comparing cell by cell avoids a second dependence on it and costs only a vector filled with one repeated string.

With the new comparison, the font that lacks one character fails at exactly that index, since its mask equals the reference mask of the same cell. A font that has all the characters passes, because a real glyph does not look like the missing-glyph shape. One point depends on the engine: the label probably draws the box for U+FDD0 just as it does for any other absent character. If it drew nothing instead, the reference would be blank. The comparison would then add no strength, but it could not fail wrongly either, since a glyph that passes the ink check is not blank.

The second half of the need is the failure output. Today a failed set check prints two sizes and the sentence that two characters drew the same shape, without saying which two. The ink loop runs over the masks by reference and has no index to report. The Latin check prints only its two numbers. For a rendering test that usually runs under xvfb-run, where nobody sees the window, this leaves the reader to add temporary printing first.

One helper can serve both set checks. describeShapes groups the character indices by mask and writes each distinct shape once, with the characters that drew it. If characters 1 and 3 collide, the message contains an entry for "character 1 3" followed by their common picture, and the other shapes follow the same form. For the Latin check the same text shows which characters left the common box. The loop over the Chinese masks becomes an index loop, so its messages can name the character as well, and the label check gains the index and the font name.

The picture itself needs some care with row order. GLView::readPixels delivers the bottom row first, so printing a mask from its start would turn the glyph upside down; pictureOf therefore goes from the top row to the bottom one. It trims the empty rows above and below the ink but keeps empty rows inside it, because those are part of the shape. For a mask whose first lit pixel is at position 643 and whose last is at 773, dividing by kCell, which is 64, gives rows 10 and 12, so three lines are printed. A mask without ink is reported as such, since find returns npos there.

For the new comparison I use EXPECT_TRUE with != instead of EXPECT_NE. A failing EXPECT_NE would print both masks as strings of 64 times 80 characters, which would bury the picture. The existing limits stay as they are: the set sizes and the 60 lit pixels are still required. The messages are built only when a check fails, so a passing run pays only for one more small draw.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 80;
 constexpr int kCell = 64;
+/// U+FDD0, which Unicode reserves as a noncharacter: no face has a glyph for it, so it draws as
+/// the face's missing-glyph box.
+const char* const kNoncharacter = "\xEF\xB7\x90";
 
 /// Draws one label per character, each in its own cell, and returns each cell's ink as a mask
 /// ('1' where a pixel is lit).
@@ -32,7 +36,7 @@
 	for (size_t i = 0; i < characters.size(); ++i)
 	{
 		engine::Label* label = engine::Label::createWithTTF(characters[i], font, 40.0f);
-		EXPECT_NE(label, nullptr);
+		EXPECT_NE(label, nullptr) << "character " << i << ", font " << font;
 		if (!label)
 			continue;
 		label->setPosition(kCell * (static_cast<float>(i) + 0.5f), kHeight * 0.5f);
@@ -65,6 +69,37 @@
 		count += c == '1';
 	return count;
 }
+
+/// The mask as text for a failure message: the top row first (masks start at the bottom one),
+/// without the empty rows above and below the ink.
+std::string pictureOf(const std::string& mask)
+{
+	const size_t first = mask.find('1');
+	if (first == std::string::npos)
+		return "(no ink)\n";
+	const size_t bottom = first / kCell;
+	const size_t top = mask.rfind('1') / kCell;
+	std::string picture;
+	for (size_t y = top + 1; y-- > bottom;)
+	{
+		for (char c : mask.substr(y * kCell, kCell))
+			picture += c == '1' ? '#' : '.';
+		picture += '\n';
+	}
+	return picture;
+}
+
+/// For a failure message: each different shape once, with the indices of the characters that drew it.
+std::string describeShapes(const std::vector<std::string>& masks)
+{
+	std::map<std::string, std::string> drawnBy;
+	for (size_t i = 0; i < masks.size(); ++i)
+		drawnBy[masks[i]] += " " + std::to_string(i);
+	std::string text;
+	for (const auto& shape : drawnBy)
+		text += "character" + shape.second + ":\n" + pictureOf(shape.first);
+	return text;
+}
 } // namespace gamefontsgltest
 
 TEST(GameFontsDraw, ChineseCharactersDrawAsGlyphsNotBoxes)
@@ -79,12 +114,23 @@
 
 	const std::vector<std::string> chinese = gamefontsgltest::drawCharacters(characters, settings->getFont(LanguageCh));
 	const std::set<std::string> shapes(chinese.begin(), chinese.end());
-	EXPECT_EQ(shapes.size(), characters.size()) << "two characters drew the same shape";
-	for (const std::string& mask : chinese)
-		EXPECT_GT(gamefontsgltest::inkOf(mask), 60u);
+	EXPECT_EQ(shapes.size(), characters.size()) << "two characters drew the same shape\n"
+		<< gamefontsgltest::describeShapes(chinese);
+	// One missing character alone draws a box no other cell shares, so each cell is also compared
+	// with the box the same font draws there.
+	const std::vector<std::string> missing = gamefontsgltest::drawCharacters(
+		std::vector<std::string>(characters.size(), gamefontsgltest::kNoncharacter), settings->getFont(LanguageCh));
+	for (size_t i = 0; i < chinese.size(); ++i)
+	{
+		EXPECT_GT(gamefontsgltest::inkOf(chinese[i]), 60u)
+			<< "character " << i << " has too little ink:\n" << gamefontsgltest::pictureOf(chinese[i]);
+		EXPECT_TRUE(chinese[i] != missing[i])
+			<< "character " << i << " drew the missing-glyph box:\n" << gamefontsgltest::pictureOf(chinese[i]);
+	}
 
 	// The face the other languages use has no Han glyphs: one box, five times, which the check above
 	// would have caught.
 	const std::vector<std::string> latin = gamefontsgltest::drawCharacters(characters, settings->getFont(LanguageEn));
-	EXPECT_EQ(std::set<std::string>(latin.begin(), latin.end()).size(), 1u);
+	EXPECT_EQ(std::set<std::string>(latin.begin(), latin.end()).size(), 1u)
+		<< gamefontsgltest::describeShapes(latin);
 }
